Setting OTICA_SHOT is meant to let a person look at the screens, but the pictures are missing where they are needed. A box too narrow for its value, or a screen that opens too large or off the laptop, fails before its picture is taken. Tab pages other than the opening one are not photographed by the fit checks, and the Enter walk leaves no picture. A missing folder loses the pictures silently. Please make OTICA_SHOT cover these cases and point out the offending fields and columns. Existing picture names, checks and runs without OTICA_SHOT must stay as they are.

OTICA_SHOT names a folder, and two checks write a picture there with `w->grab().save(...)`. In both, the picture comes after a `QVERIFY2`. That macro returns from the test function when its condition is false, so the picture exists for screens that pass and is absent for screens that fail. For a tool whose purpose is to show what is wrong, this order is backwards.

In `boxesShowAWholeValue` the condition is `edit->width() >= text + 12`. Take a sample that measures 90 px in a box 80 px wide. The check compares 80 with 102 and returns, so neither `setText` nor the grab runs, and only the message with 80 and 90 is left. If the picture is taken first, the same input gives `box-<screen>-<box>.png` with the sample in the box and a red outline around it, and then the same failure with the same message.

A box of 110 px with that sample passes today and gets its picture, and it still does, under the same name and without an outline. I read the width into a local before `setText` runs. The order matters because a screen may react to a text change, and the check should judge the box as the screen opened it. Setting the text stays conditional on OTICA_SHOT, so an ordinary run does not touch the box.

`everyScreenFits` has the same flaw. A screen wider than `kMaxWidth` fails on its size, and one whose frame leaves the laptop rectangle fails on its position, both before the grab. I take the picture right after `size` is read. The size being judged is therefore already fixed, and grabbing a shown widget paints it into a pixmap and should not move or resize it. The name `screen-<name>.png` stays.

The tab pages are the next gap. `nothingCutsItsText` already visits them through `onEveryPage`, but its callback takes no argument, so the test cannot tell which page it is on and could not give each picture its own name. I pass a page number to the callback. A second loop over the tab controls just for pictures would repeat the same work and could drift away from the loop that does the measuring.

I number the pages instead of using the tab caption or the tab control's object name. A caption may hold a slash or an accent that suits a file name badly, and two tab controls without a name would overwrite each other's files. A single count over the collected pages is unique within a screen. The count goes up before the visibility test, so a page that is skipped leaves a gap and the pages after it keep their numbers.

`onEveryPage` also runs its callback once before it turns any page, and I give that call the number 0. Photographing it every time would mostly repeat `screen-<name>.png`. A screen without tabs, however, is measured only there, so its cut boxes would otherwise have no marked picture. The rule is therefore that page 0 is photographed only when something is cut on it, and each numbered page always is.

A plain picture of a crowded form does not show which box is 3 px short. The failure message gives object names, which a person cannot see on the screen. So the picture takes a list of areas to outline, each with a colour and an optional note. A cut box is outlined whole. For a cut grid column I outline the header section, computed from `sectionViewportPosition` and the section's width, because outlining the whole grid would not say which column is meant.

I use rectangles in the window's coordinates instead of widget pointers, since a header section is not a widget. For an ordinary field, `mapTo` the window plus the widget's size gives the rectangle. A column scrolled out of sight gets an outline outside the visible part of its grid. I accept that, because the message still names the column and its widths.

`enterWalksEveryField` gets a picture too, because its failure text is a long row of object names and class names that is hard to follow. The picture numbers the reached fields in blue in the order of the walk and outlines the missed ones in red. If Enter goes from the first field to the third and never reaches the second, the message still lists the path and the missing name, while the picture shows 1 and 2 on the reached fields and a red box on the one between them.

For that, the missed fields have to be known before the first of the two final checks, since a problem in `trouble` returns early. I collect them ahead of both checks and keep the checks themselves in their present order with their present texts. Nothing happens between the two places that could change which fields count as missed. A walk may turn pages, so I number only the fields still visible when it ends, and the comment says that the picture shows the page the walk ends on.

The silent loss comes from ignoring the result of `save`. When the folder does not exist, `save` returns false and nobody hears of it. I create the folder with `mkpath` and give a `qWarning` naming the file when the picture still cannot be written. I prefer a warning to a failed test, because the pictures are an aid and a full disk says nothing about whether a screen fits.

All of this goes through one helper that returns at once when OTICA_SHOT is empty, which is the same condition as today. The walks can run in several processes side by side, each taking its own screens. The file names include the screen's name, so those processes do not write the same file, and `mkpath` succeeds when the folder is already there.

I add no new assertion, because the expected widths and walks are already pinned by the present checks and these pictures only illustrate them. What remains to be checked by hand is a run with OTICA_SHOT pointing to a folder that does not exist yet. It should leave one picture per screen, one per visited tab page and one per walk, and a narrowed box should appear outlined. The same run without the variable should write nothing and give the same results.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -270,21 +271,60 @@
     return {};
 }
 
+// OTICA_SHOT: the folder the pictures go to (made when missing); unset, none is taken.
+//   box-<screen>-<box>.png  a whole value in its box, outlined in red when the box is too narrow
+//   screen-<screen>.png     the screen as it opens
+//   page-<screen>-<n>.png   its n-th tab page, what is cut outlined in red; n is 0 for the screen
+//                           as it opens, taken only when something is cut there
+//   walk-<screen>.png       the page Enter's walk ends on: the fields reached numbered in blue,
+//                           the missed ones outlined in red
+QString shotFolder() { return qEnvironmentVariable("OTICA_SHOT"); }
+
+// An area a picture points out, in the window's coordinates, with a note at its right end.
+struct Mark {
+    QRect area;
+    QColor colour;
+    QString note = {};
+};
+
+QRect areaOf(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A picture of the screen as it stands now, <name>.png in the OTICA_SHOT folder. One that cannot
+// be written is warned of and fails no test.
+void shoot(QWidget* screen, const QString& name, const QList<Mark>& marks = {})
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty()) return;
+    QPixmap picture = screen->grab();
+    QPainter painter(&picture);
+    for (const Mark& m : marks) {
+        painter.setPen(QPen(m.colour, 2));
+        painter.drawRect(m.area);
+        painter.drawText(m.area.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, m.note);
+    }
+    painter.end();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file)) qWarning("%s could not be written", qPrintable(file));
+}
+
 // Every page of the screen's tab controls brought up in turn, with f run on each (once when it
-// has none).
-void onEveryPage(QWidget* screen, const std::function<void()>& f)
+// has none). f is given the page's number, counted from 1 over all the tab controls; 0 is the
+// screen as it opens.
+void onEveryPage(QWidget* screen, const std::function<void(int page)>& f)
 {
     QList<QPair<QTabWidget*, int>> pages;
     for (QTabWidget* t : screen->findChildren<QTabWidget*>())
         if (t->isVisible())
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabEnabled(i)) pages.append({t, i});
-    f();
+    int page = 0;
+    f(page);
     for (const auto& [tabs, i] : pages) {
+        ++page;
         if (!tabs->isVisible()) continue;
         tabs->setCurrentIndex(i);
         testing::settle();
-        f();
+        f(page);
     }
 }
 
@@ -435,11 +475,15 @@
         testing::settle();
         // Frame, inner margins and the cursor take about 12 px of a line edit.
         const int text = edit->fontMetrics().horizontalAdvance(sample);
-        QVERIFY2(edit->width() >= text + 12, qPrintable(QStringLiteral("%1 px for %2 px of text").arg(edit->width()).arg(text)));
-        if (!qEnvironmentVariableIsEmpty("OTICA_SHOT")) {
+        const int width = edit->width();
+        // The picture comes before the check, so that a box that fails it has one too.
+        if (!shotFolder().isEmpty()) {
+            QList<Mark> marks;
+            if (width < text + 12) marks << Mark{areaOf(edit), Qt::red};
             edit->setText(sample);
-            w->grab().save(QStringLiteral("%1/box-%2-%3.png").arg(qEnvironmentVariable("OTICA_SHOT"), screen, box));
-        }
+            shoot(w.get(), QStringLiteral("box-%1-%2").arg(screen, box), marks);
+        }
+        QVERIFY2(width >= text + 12, qPrintable(QStringLiteral("%1 px for %2 px of text").arg(width).arg(text)));
     }
 
     void everyScreenFits_data() { testing::addScreenRows(); }
@@ -453,6 +497,8 @@
         w->show();
         testing::settle();
         const QSize size = w->size();
+        // Before the checks, so that a screen that does not fit has its picture too.
+        shoot(w.get(), QStringLiteral("screen-%1").arg(name));
         QVERIFY2(size.width() <= kMaxWidth && size.height() <= kMaxHeight,
                  qPrintable(QStringLiteral("%1 opens at %2 x %3").arg(name).arg(size.width()).arg(size.height())));
         // Wholly on the laptop's screen: the position as well as the size.
@@ -462,8 +508,6 @@
             QVERIFY2(laptop.contains(frame0),
                      qPrintable(QStringLiteral("%1 opens at %2,%3 size %4 x %5").arg(name).arg(frame0.x()).arg(frame0.y())
                                     .arg(frame0.width()).arg(frame0.height())));
-        if (!qEnvironmentVariableIsEmpty("OTICA_SHOT"))
-            w->grab().save(QStringLiteral("%1/screen-%2.png").arg(qEnvironmentVariable("OTICA_SHOT"), name));
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
         QVERIFY2(least.width() <= kMaxWidth && least.height() <= kMaxHeight,
                  qPrintable(QStringLiteral("%1 cannot shrink below %2 x %3").arg(name).arg(least.width()).arg(least.height())));
@@ -492,14 +536,17 @@
         std::unique_ptr<QWidget> w = openAsUser(name);
         QVERIFY(w);
         QStringList cut;
-        onEveryPage(w.get(), [&] {
+        onEveryPage(w.get(), [&](int page) {
+            QList<Mark> marks;
             for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
                 if (!box->isVisible() || box->window() != w->window() || box->echoMode() != QLineEdit::Normal) continue;
                 const QString sample = ui::fullText(box);
                 if (sample.isEmpty()) continue;
                 const int need = ui::widthToShow(box, sample);
-                if (box->width() < need)
+                if (box->width() < need) {
                     cut << QStringLiteral("%1 %2 px for \"%3\" (%4 px)").arg(box->objectName()).arg(box->width()).arg(sample).arg(need);
+                    marks << Mark{areaOf(box), Qt::red};
+                }
             }
             for (QTableView* grid : w->findChildren<QTableView*>()) {
                 if (!grid->isVisible() || grid->window() != w->window() || !grid->horizontalHeader()->isVisible()) continue;
@@ -509,10 +556,14 @@
                     const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
                     const int need = ui::columnWidthToShow(grid, c);
                     const int width = header->sectionSize(c);
-                    if (width < need)
+                    if (width < need) {
                         cut << QStringLiteral("%1 column \"%2\" %3 px for %4 px").arg(grid->objectName(), caption).arg(width).arg(need);
+                        const QPoint at = header->viewport()->mapTo(w.get(), QPoint(header->sectionViewportPosition(c), 0));
+                        marks << Mark{QRect(at, QSize(width, header->height())), Qt::red};
+                    }
                 }
             }
+            if (page > 0 || !marks.isEmpty()) shoot(w.get(), QStringLiteral("page-%1-%2").arg(name).arg(page), marks);
         });
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
@@ -567,12 +618,19 @@
                 !ui::isEnterStop(x) && fields.size() > 1)
                 trouble << QStringLiteral("Enter stops on the button ") + described(x);
         }
-        QVERIFY2(trouble.isEmpty(), qPrintable(name + QStringLiteral(": ") + trouble.join(QStringLiteral("; ")) +
-                                               QStringLiteral("; it walks ") + path.join(' ')));
+        QList<Mark> marks;
+        for (int i = 0; i < walked.size(); ++i)
+            if (walked[i]->isVisible()) marks << Mark{areaOf(walked[i]), Qt::blue, QString::number(i + 1)};
         QStringList missing;
         // A field the screen declares Enter passes by is reached by Tab or a click, as its form is meant.
         for (QWidget* f : testing::inputFields(w.get()))
-            if (!walked.contains(f) && ui::isEnterStop(f)) missing << f->objectName();
+            if (!walked.contains(f) && ui::isEnterStop(f)) {
+                missing << f->objectName();
+                marks << Mark{areaOf(f), Qt::red};
+            }
+        shoot(w.get(), QStringLiteral("walk-%1").arg(name), marks);
+        QVERIFY2(trouble.isEmpty(), qPrintable(name + QStringLiteral(": ") + trouble.join(QStringLiteral("; ")) +
+                                               QStringLiteral("; it walks ") + path.join(' ')));
         QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": Enter never reaches ") + missing.join(' ') +
                                                QStringLiteral("; it walks ") + path.join(' ')));
     }
